When the settings file cannot be read or written, the failure that the schedule returns carries only the message of the file operation. A person cannot tell whether a changed schedule, the end of a run, a re-read or the creation of missing entries was lost, nor that the lost change was the one that left nothing scheduled. If the attempt before a change failed for a different reason, that reason is dropped as well. The failure's message should say what the schedule was doing and keep such an earlier reason. Error codes, and when an operation succeeds, must stay as they are.

Every operation of `Schedule` that touches the file goes through `sync_`, and today its `Status` travels to the caller unchanged. The constructor assigns `sync_()` directly to `created_`, `reload` returns `syncLocked()`, and both `store` and `setLastTime` end with `return syncLocked()`. Whatever message the sync function wrote is therefore the whole message. That function knows about a file, but it cannot know that a schedule was being changed or that the end of a run was being recorded.

The `Error` type describes its message as what was being done, for people. At the level of `Schedule`, what was being done is storing the schedule or recording a run, so the message is incomplete by the type's own definition. The loss matters because the operations have different consequences. A failed `setLastTime` costs one timestamp, while a failed `store` can mean that the file still holds an older schedule of unattended shredding.

There is a second loss in `store` and `setLastTime`. Both call `syncLocked()` before they change anything and cast the result to void. The comment in `store` justifies this by saying that a file that cannot be written fails the later sync too, which then says so. That holds when both attempts fail for the same reason. When the first fails for one reason and the second for another, only the second is reported, and the first may well be the real cause.

I put the operation in front of the existing message, separated by a colon, in a small file-local helper called `during`. A prefix fits better than a suffix, because a front end that appends the system's text for the code probably puts it after the message, and the sentence still reads correctly then. The helper returns an ok status untouched and uses the operation alone when the inner message is empty, so that no message ends in a stray colon.

The alternative would be to ask each front end to add its own wording. The scheduled runner, the command line and the desktop wrapper all use `Schedule`, so the same phrases would have to be repeated there. They also could not separate a re-read that failed from a re-read that succeeded but could not write the entries it had to create. Only `syncLocked` knows that difference, so the wording belongs next to it.

The error code must not change. A test already expects code 13 from a failing `setLastTime`, and other code may well branch on it. `during` copies `code` from the failure it wraps. When two attempts fail with different codes, the result keeps the code of the later one, exactly as today, and the earlier one appears only in the text.

Success must not change either. If the sync before a change fails but the one after it succeeds, the change has reached the file, and `store` and `setLastTime` return ok today. I keep that: `changeStatus` consults the earlier status only when the later one has failed. Stopping at the first failure would be a larger change, because today the new values still go into the store and are read back into the record even when the file is out of reach. The desktop windows probably rely on that.

Take a sync function that always fails with code 13 and the message "writing the settings". Today `setLastTime("2026-12-13 01:00:00 +0100")` returns code 13 and the bare text "writing the settings". With the new behaviour the code is still 13, and the message becomes `recording the last run as "2026-12-13 01:00:00 +0100": writing the settings`. Quoting the text means that the time that did not reach the file can at least be read in the message. Both attempts failed identically here, so the earlier one is not repeated.

For the second example, the sync first fails with code 5 and "reading the settings", then with code 13 and "writing the settings", while `store` receives a record with `disk` equal to `kNoDisks` and no chosen volumes. Today the caller gets code 13 and "writing the settings", and the read failure is gone. The new message is "storing that nothing is scheduled: writing the settings (an earlier attempt failed too: reading the settings: Input/output error)", where the last words are the platform's own text for code 5. The code remains 13.

The earlier failure needs that system text spelled out, because a `Status` has only one `code` and it belongs to the later failure. I take the text from `std::generic_category().message`, which suits errno values and, unlike `std::strerror`, raises no question about a shared buffer. That is worth having, since `store` is documented as safe from any thread. A code of 0 means that there is no system error, so no reason is appended in that case. If the message is empty too, the text falls back to "unknown error".

I give `store` two phrasings, chosen with `isScheduled()`. A person who has just deselected the last disk expects unattended shredding to stop, and a failure there is the one they most need to understand. "storing that nothing is scheduled" states what was not saved without claiming that anything was scheduled before, which a phrase like "switching the schedule off" would wrongly imply when an empty schedule is stored twice.

Creation of missing entries happens in two places: the constructor, and `syncLocked` when `loadLocked` reports that it had to add something. Both use the same phrase, held in one constant. During `reload` the prefixes nest, so the message reads "reading the schedule again: creating the missing parts of the schedule: writing the settings". That is long, but each part is true and the order runs from the request down to the cause. The first sync inside `syncLocked` gets no phrase of its own, because its caller supplies one.

The comments have to follow. The sentence in `store` that explains the discarded status would become false, so it now says that an early failure counts only when the change does not reach the file. The matching comment in `setLastTime` still holds, because the sync before the change is still there for the same purpose. The public signatures stay as they are, and the stored keys and values are not touched, so existing settings files read as before.

Tests should use a sync function that answers from a prepared sequence of statuses. They should pin down the code and the full message for a failed creation, `reload`, `store` with and without anything scheduled, and `setLastTime`. Two further cases matter most: different failures before and after a change yield both reasons with the later code, and a failure followed by a success yields ok. A `Schedule` built with `nullptr` as its sync should still report no failure at all. Any test of a front end that compares the whole message text with the bare one would need checking, since that text is what changes.

@@ -2,6 +2,7 @@
 #include "schedule/ScheduleRecord.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "schedule/NextRunTime.h"
 
@@ -34,12 +35,53 @@
     return std::to_string(d);
 }
 
+// What a failure's message says the schedule was doing. The file's own message follows it.
+constexpr const char* kCreatingParts = "creating the missing parts of the schedule";
+
+// A schedule that could not be emptied goes on running as the file has it: worth its own words.
+std::string storingWhat(const ScheduleRecord& record) {
+    return record.isScheduled() ? "storing the schedule" : "storing that nothing is scheduled";
+}
+
+std::string recordingWhat(const std::string& lastTime) {
+    return "recording the last run as \"" + lastTime + "\"";
+}
+
+// The status, a failure with what was being done put before its message. The code stays the
+// one of the failure; an ok status stays ok.
+Status during(const std::string& what, const Status& status) {
+    if (status) return status;
+    const Error& error = status.error();
+    return Error{error.code, error.message.empty() ? what : what + ": " + error.message};
+}
+
+// A failure in words alone, for where its code cannot be passed on.
+std::string withReason(const Error& error) {
+    const std::string reason =
+        error.code != 0 ? std::generic_category().message(error.code) : std::string();
+    if (error.message.empty()) return reason.empty() ? "unknown error" : reason;
+    return reason.empty() ? error.message : error.message + ": " + reason;
+}
+
+// How a change went, from the sync before it and the sync after it. Only the later one decides
+// whether it failed, and with which code; an earlier failure for another reason is told in the
+// message, as it may be the cause.
+Status changeStatus(const std::string& what, const Status& before, const Status& after) {
+    const Status status = during(what, after);
+    if (status || before) return status;
+    const Error& first = before.error();
+    const Error& last = after.error();
+    if (first.code == last.code && first.message == last.message) return status;
+    return Error{last.code, status.error().message +
+                                " (an earlier attempt failed too: " + withReason(first) + ")"};
+}
+
 }  // namespace
 
 Schedule::Schedule(DefaultsStore& store, Sync sync, WallClock clock)
     : store_(store), sync_(std::move(sync)), clock_(std::move(clock)) {
     std::lock_guard lock(mutex_);
-    if (loadLocked() && sync_) created_ = sync_();
+    if (loadLocked() && sync_) created_ = during(kCreatingParts, sync_());
 }
 
 bool Schedule::loadLocked() {
@@ -84,13 +126,14 @@
 Status Schedule::syncLocked() {
     // Also reads what another program wrote to the file meanwhile.
     Status synced = sync_ ? sync_() : Status{};
-    if (loadLocked() && synced && sync_) synced = sync_();
+    // A failure of this first sync is told as it is: the caller says what it was for.
+    if (loadLocked() && synced && sync_) synced = during(kCreatingParts, sync_());
     return synced;
 }
 
 Status Schedule::reload() {
     std::lock_guard lock(mutex_);
-    return syncLocked();
+    return during("reading the schedule again", syncLocked());
 }
 
 ScheduleRecord Schedule::record() const {
@@ -101,9 +144,10 @@
 Status Schedule::store(const ScheduleRecord& record) {
     std::lock_guard lock(mutex_);
     // The file as it is now: the chosen volumes another program listed are there to be removed
-    // below, and nothing of what this change leaves alone is written back. A file that cannot
-    // be written fails the sync below as well, which says so.
-    (void)syncLocked();
+    // below, and nothing of what this change leaves alone is written back. A failure here
+    // counts only when the change does not reach the file below either; the message then
+    // tells both, where they differ.
+    const Status before = syncLocked();
     const auto previous =
         static_cast<std::size_t>(std::max<std::int64_t>(0, store_.integerForKey(disksSizeKey())));
     ScheduleRecord r = record;
@@ -128,15 +172,16 @@
         }
     }
     store_.setObject(key("D_ChangedTime"), scheduleTimeText(clock_()));
-    return syncLocked();
+    return changeStatus(storingWhat(r), before, syncLocked());
 }
 
 Status Schedule::setLastTime(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // A change made meanwhile by another program stays as it is.
-    (void)syncLocked();
+    // A change made meanwhile by another program stays as it is. As in store(), a failure here
+    // counts only when the time does not reach the file below either.
+    const Status before = syncLocked();
     store_.setObject(key("D_LastTime"), text);
-    return syncLocked();
+    return changeStatus(recordingWhat(text), before, syncLocked());
 }
 
 }  // namespace korvane
